When kelpack create meets a named pipe, a socket or a device in the folder, the error only says that the entry is neither a file nor a folder. It should also say which of these it is, so the user knows what to remove.

The final else branch reports an entry that is neither a regular file nor a folder with one fixed text, ": neither a file nor a folder", after the host path. A leftover socket from a daemon and a device node therefore read exactly the same, and the user has to run another tool to find out what is in the way. The type is already known at that point, because s holds the status of the entry; the message simply drops it.

I want a small function that maps fs::file_type to a phrase, placed in front of Walk because it needs none of the walk's state. I could give each kind its own else-if branch, but that would repeat the push_back four times and mix wording into the code that decides what gets packed. The existing words stay as the start of the reason and the kind follows them, so anyone who searches for the present phrase still finds it. The header describes each problem as "host path: reason", and the longer text keeps that form.

For a FIFO at /srv/tree/ctl, the present text is "/srv/tree/ctl: neither a file nor a folder". The new one is "/srv/tree/ctl: neither a file nor a folder but a named pipe". For a socket at /srv/tree/run.sock, the text ends in "but a socket" instead. Block and character devices each get their own phrase as well.

The standard library also has types such as unknown, and an implementation may add more. For those the function returns an empty string and the message stays as it is today, which is better than guessing. For a symbolic link, s probably describes the target by then, so the kind would be the target's while the path remains the link's. A test can create a FIFO with mkfifo and bind a Unix socket in a temporary folder, then check both full texts and that neither entry is in the returned list. Device nodes usually need root, so they are harder to cover.

@@ -32,6 +32,23 @@
   for (; r != root.end() && !r->empty(); ++r, ++q)
     if (q == p.end() || *r != *q) return false;
   return true;
+}
+
+// Names the kind of an entry that cannot be packed, for its error text. Empty for a type that has
+// no name here.
+std::string special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "";
+  }
 }
 
 class Walk {
@@ -101,7 +118,8 @@
       // For a link, both the host path and the name are the link's own, not its target's.
       files_.push_back({host.string(), name});
     } else {
-      errors_.push_back(host.string() + ": neither a file nor a folder");
+      const std::string kind = special_kind(s.type());
+      errors_.push_back(host.string() + ": neither a file nor a folder" + (kind.empty() ? "" : " but " + kind));
     }
   }
 
